Block character indexes currently have to be destroyed in the reverse order of their creation. If an outer one ends first, a living index drops out of the notices, and a dangling pointer can remain. Let indexes end in any order, with the survivors still found and notified.

The constructor makes the new index the head of the chain, and the destructor assigns its own m_lpOuter to s_lpInnermostIndex without checking that the dying index is the head. The comment above it admits that this is right only for nested scopes. An index is an ordinary object, though, and its owner need not be a scope: one of the tests already holds an index in a smart pointer and calls reset with a newly created one. If such a pointer were already filled, the new index would be constructed before the old one is destroyed, which is exactly the order the destructor cannot handle.

Take index A and then index B, with no others alive, so that B.m_lpOuter is A. If A ends first, the present destructor sets s_lpInnermostIndex to null. B is still alive, but a walk from the head no longer reaches it, so the static notices pass it by and its raw pointers can go stale. When B ends later, it sets the head to its m_lpOuter, which is the address of the destroyed A, and the next walk reads freed memory. With the new destructor, A's end leaves the head at B and sets B.m_lpOuter to null, and B's end then sets the head to null.

I make the destructor find the link that points to this index, which is either the head or the m_lpOuter of an index further in, and redirect it to m_lpOuter. Asserting the creation order would only turn the limitation into a failure, and a back pointer would need another class member to save a walk over a chain that is probably one or two long. For nested scopes the first comparison already matches, so the result there is the same assignment to the head as today. The search needs no null test, because an index joins the chain in its constructor and leaves it only in its destructor.

The comment at the top should state the new guarantee, since it describes the chain. A test should create two indexes on different lists, destroy the first, and check that the second is still found for its list and still follows an erasure. A second case should create three and destroy the middle one: today that puts the first at the head and loses the third, whereas afterwards the third stays at the head and links to the first. Both cases should end by destroying the remaining indexes and checking that none is found any more.

@@ -1,9 +1,10 @@
 /*
  * Keeps the block characters and ids of a list at hand by reading its nodes lazily: a query first
  * takes in whatever was appended since the last one. Live indexes form a chain from the innermost
- * outwards, and the static notices walk it to repair or mark each index concerned. Erasures must
- * be announced while the node still exists, because the index holds raw pointers and an iterator
- * to it.
+ * (the one created last) outwards, and the static notices walk it to repair or mark each index
+ * concerned. Indexes may end in any order: each takes itself out of the chain and leaves the
+ * others linked. Erasures must be announced while the node still exists, because the index holds
+ * raw pointers and an iterator to it.
  */
 #include "game/stage/block/block_chara_index.h"
 
@@ -25,9 +26,16 @@
     s_lpInnermostIndex = this;
 }
 
-// Puts the outer index back at the head, which is right only if indexes end in the reverse order
-// of their creation, as nested scopes do.
-cBlockCharaIndex::~cBlockCharaIndex() { s_lpInnermostIndex = m_lpOuter; }
+// Joins the indexes on both sides of this one, wherever it stands in the chain. With nested scopes
+// it is the head, and the search ends at once.
+cBlockCharaIndex::~cBlockCharaIndex()
+{
+    // The link that leads here: the head, or the outer link of an index created later. Every live
+    // index is in the chain, so the search always finds it.
+    cBlockCharaIndex** lppLink = &s_lpInnermostIndex;
+    while (*lppLink != this) lppLink = &(*lppLink)->m_lpOuter;
+    *lppLink = m_lpOuter;
+}
 
 cBlockCharaIndex* cBlockCharaIndex::Of(const cList<cChara>& list)
 {
